The tests print the register request journal for fixed whole months, or for the period that the picker proposes. A journal of days that the user sets is not pinned: a single day, a period that crosses the end of February in a leap year or the new year, or dates changed in the picker before it is accepted. A lost first or last day would be easy to miss there. Please cover these periods, directly and through the picker, including a second journal for other days right after the first. The existing journal checks must stay as strict as they are.

The journal takes two dates and promises to list the requests from the first to the last, both days included. Whether a test can notice a mistake in that promise depends on where its requests lie relative to the bounds. The name-part case puts one request on 3 March 2025 and prints 1 to 31 March, so its request sits well inside the period. It is a good test of the name column, but it says nothing about the bounds.

A single-day period is the strictest check of them. Suppose the end were compared as "before" instead of "up to and including". The period 1 to 31 March would still list the request of 3 March, and the name-part case would still pass. The period 29 February 2024 to 29 February 2024 would list nothing, although a request is dated that very day. The new case expects exactly one row there, so it would fail at once.

The other gap is the route a user takes. `OpenNarkoPsihoJournal` asks for the period with `TfmDateFromTo`, which proposes the current month on every show. As long as a test accepts that proposal, the journal could ignore the dates in the picker, use the current month by itself, and give the same rows. Only a test that changes a date before pressing `Button1` separates the two.

I split the work along these two routes. A data-driven test calls `PrintNarkoPsihoJournal` directly with several periods, because the choice of rows belongs to that function and needs no dialog. A second test sets days in the picker and checks that they reach the journal. Running every period through the picker would repeat the same row checks behind a modal dialog and make a failure harder to place.

For the direct test I seed five requests, dated 28 and 29 February 2024, 1 March 2024, 31 December 2024 and 1 January 2025. I insert them latest first. The header promises an order by date and then by key, so a journal that ordered by key alone would print the five rows upside down. The case that covers the whole span checks this order without a separate test.

Each data row carries the dates expected on the printed rows, top to bottom. For 29 February to 1 March 2024 these are 29.02.2024 and 01.03.2024; for 31 December to 1 January they are 31.12.2024 and 01.01.2025. One more period starts on 2 March, a day without a request, and ends on 31 December, so it must give the December request alone. The neighbours just outside each bound are what make these expectations strict.

For every row I check the running number at its start, and the ground followed by "Nav" and the date. "Nav" is what the journal prints for a request whose `Zinas_ir` is 0, and all my requests are stored that way. The date column follows the display date format, so the test sets "dd.MM.yyyy" itself and does not depend on what ran before it.

I leave out a period with no requests at all. `ReportOutput::print` returns false when nothing renders, but whether an empty journal still renders its heading is something I would have to check first. An expectation there would be a guess about behaviour that neither header states, and the request is about days that do have requests.

The picker test seeds 9, 10, 12 and 13 March 2025 and today. Picking 10 to 12 March must give two rows, with 9 and 13 March as the neighbours that must stay out. The request of today is the important decoy: a journal that fell back to the proposed month would list it. The request of 12 March belongs to a second patient, so the test also shows that the journal is not narrowed to the current patient on this route.

It then opens the journal again and picks 13 March alone. Both journals read through the same `setReport`, and a period remembered from the first would give the two rows of 10 and 12 March instead of one. Before changing the dates, the steps also compare `DateFrom()` and `DateTo()` with `MonthPeriod` of today, so the second picker must propose the month afresh and not reopen on the earlier choice.

The order of setting the dates matters a little. The end picker is never before the start, so I set `edFrom` first and `edTo` after it. With 10 March set as the start, 12 March is acceptable as the end. Setting an end before the start is a rule of the picker dialog itself, and a test of that dialog is the better place for it.

A failed check inside a modal dialog must not leave the test waiting. `WhenDialogShown` already runs steps on a dialog of a given class and rejects it if a step returns early, so I use it instead of a timer of my own. I also delete the PDF before each picked journal. Otherwise a second print that silently did nothing would leave the first file in place, and its rows would be read as the new result.

Several tests now need the numbered rows of a journal, and the pattern for them already stands in two places. I give it one home in `requestRows`, which takes lines rather than a path, because the whole-month test reads the same lines for its heading checks too. The pattern itself stays: a number, a blank and then something that is no digit, which keeps the heading line of column numbers out.

Printing a given period and reading its rows becomes the member `printJournal`. It returns the rows through a reference because `QVERIFY` needs a function that returns nothing, and I want to keep the check that the print succeeded. If the print fails, the rows stay empty and the size comparison in the caller stops the test. The name-part case therefore still requires a successful print, exactly one row, and the same start of that row.

@@ -5,7 +5,8 @@
  * here fails it. cleanup resets DM1->Openers before dropping the practice. Requests are seeded
  * with addRequest or raw SQL. The dialog, the report form or the journal is then driven, and the
  * saved columns or the PDF text are compared. digitsOf and wordsDate bring printed text into a
- * form the checks can match.
+ * form the checks can match. requestRows picks the numbered request rows out of the lines of a
+ * printed journal, and printJournal prints the journal of given days and reads those rows.
  */
 #include "core/data/datamod.h"
 #include "core/dialogs/dialogDateFromTo.h"
@@ -37,6 +38,13 @@
 QString digitsOf(const QString& line)
 {
     return QString(line).remove(' ');
+}
+
+// The journal's request rows among its printed lines: a running number, a space and then no digit,
+// which leaves out the heading line "1 2 3 ..." that numbers the columns.
+QStringList requestRows(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression("^\\d+ \\D"));
 }
 
 QString wordsDate(const QDate& date)
@@ -64,9 +72,12 @@
     void consentIsPrintedNeverPreviewed_data();
     void consentIsPrintedNeverPreviewed();
     void journalOfAPeriod();
+    void journalOfTheChosenDays_data();
+    void journalOfTheChosenDays();
     void journalKeepsTheNamePartGiven_data();
     void journalKeepsTheNamePartGiven();
     void journalThroughThePeriodPicker();
+    void journalOfTheDaysPicked();
     void longJournalRepeatsItsHeading();
     void journalRowsGrowToTheirTexts_data();
     void journalRowsGrowToTheirTexts();
@@ -75,6 +86,9 @@
     // Inserts a narkopsiho row with Tips and Doctips 0; hasData goes to Zinas_ir and may be a null
     // QVariant to store NULL.
     void addRequest(int pacid, const QString& date, const QString& ground, const QVariant& hasData);
+    // Prints the journal of the days `from` to `to` and gives its request rows; a print that fails
+    // fails the test and leaves `rows` as it was.
+    void printJournal(const QDate& from, const QDate& to, QStringList& rows);
 
     std::unique_ptr<DocumentPractice> m_practice;
 };
@@ -100,6 +114,14 @@
     m_practice
         ->exec("INSERT INTO narkopsiho (Pacid, Dat, Tips, Doctips, Pamatojums, Zinas_ir) VALUES (?, ?, 0, 0, ?, ?)",
             {pacid, date, ground, hasData});
+}
+
+void NarkoPsihoTest::printJournal(const QDate& from, const QDate& to, QStringList& rows)
+{
+    const QString pdf = m_practice->path("journal.pdf");
+    DocumentPractice::printToPdf(pdf);
+    QVERIFY(PrintNarkoPsihoJournal(*DM1->setReport, from, to, nullptr));
+    rows = requestRows(TestSupport::pdfLines(pdf));
 }
 
 void NarkoPsihoTest::newRequestThroughTheOpener()
@@ -347,7 +369,7 @@
                  "Datums", "1 2 3 4 5 6 7 8 9 10"})
             QVERIFY2(all.contains(QString::fromUtf8(text)), qPrintable(QString::fromUtf8(text) + " not in:\n" + all));
         // The rows of the period, by date and then by key, numbered from 1.
-        const QStringList rows = lines.filter(QRegularExpression("^\\d+ \\D"));
+        const QStringList rows = requestRows(lines);
         QCOMPARE(rows.size(), 3);
         QVERIFY2(
             rows[0].startsWith(
@@ -364,6 +386,44 @@
     QVERIFY(!DM1->setReport->Active());
 }
 
+void NarkoPsihoTest::journalOfTheChosenDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The dates of the expected rows from top to bottom, in the display format the test sets.
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("a single day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QStringList{"29.02.2024"};
+    QTest::newRow("over the end of a leap February")
+        << QDate(2024, 2, 29) << QDate(2024, 3, 1) << QStringList{"29.02.2024", "01.03.2024"};
+    QTest::newRow("over the new year") << QDate(2024, 12, 31) << QDate(2025, 1, 1)
+                                       << QStringList{"31.12.2024", "01.01.2025"};
+    QTest::newRow("from a day without a request")
+        << QDate(2024, 3, 2) << QDate(2024, 12, 31) << QStringList{"31.12.2024"};
+    QTest::newRow("from the first request to the last")
+        << QDate(2024, 2, 28) << QDate(2025, 1, 1)
+        << QStringList{"28.02.2024", "29.02.2024", "01.03.2024", "31.12.2024", "01.01.2025"};
+}
+
+// Both bounds belong to the period, and the days next to them do not.
+void NarkoPsihoTest::journalOfTheChosenDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, dates);
+    // Inserted latest first, so rows ordered by key alone would come out upside down.
+    for (const char* day : {"2025-01-01", "2024-12-31", "2024-03-01", "2024-02-29", "2024-02-28"})
+        addRequest(m_practice->Pacid, QString(day) + " 00:00:00", "darba", 0);
+    SetDisplayDateFormat(QStringLiteral("dd.MM.yyyy"));
+    QStringList rows;
+    printJournal(from, to, rows);
+    QCOMPARE(rows.size(), dates.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(rows[i].startsWith(QString::number(i + 1) + " "), qPrintable(rows[i]));
+        QVERIFY2(rows[i].contains("darba Nav " + dates[i]), qPrintable(rows[i]));
+    }
+    QVERIFY(!DM1->setReport->Active());
+}
+
 void NarkoPsihoTest::journalKeepsTheNamePartGiven_data()
 {
     QTest::addColumn<QString>("emptyPart");
@@ -386,10 +446,8 @@
     // The column name from the data row is placed into the SQL text; the patient id is bound.
     m_practice->exec(QStringLiteral("UPDATE patient SET %1 = NULL WHERE Pacid = ?").arg(emptyPart), {pacid});
     addRequest(pacid, "2025-03-03 00:00:00", "darba", 0);
-    const QString pdf = m_practice->path("journal.pdf");
-    DocumentPractice::printToPdf(pdf);
-    QVERIFY(PrintNarkoPsihoJournal(*DM1->setReport, QDate(2025, 3, 1), QDate(2025, 3, 31), nullptr));
-    const QStringList rows = TestSupport::pdfLines(pdf).filter(QRegularExpression("^\\d+ \\D"));
+    QStringList rows;
+    printJournal(QDate(2025, 3, 1), QDate(2025, 3, 31), rows);
     QCOMPARE(rows.size(), 1);
     QVERIFY2(rows[0].startsWith(printed), qPrintable(rows[0]));
 }
@@ -429,6 +487,47 @@
     OpenNarkoPsihoJournal(*DM1->setReport, nullptr);
     QVERIFY(setUpShown);
     QVERIFY(!QFile::exists(pdf));
+}
+
+// The days set in the picker decide the rows, not the month it proposes, and a second journal
+// follows its own days.
+void NarkoPsihoTest::journalOfTheDaysPicked()
+{
+    const int other = m_practice->addPatient("Otrs", "Pacients", "010180-10008", "Liepu iela 3", "Cēsis");
+    addRequest(m_practice->Pacid, "2025-03-09 00:00:00", "autovadītāja", 0);
+    addRequest(m_practice->Pacid, "2025-03-10 00:00:00", "autovadītāja", 0);
+    addRequest(other, "2025-03-12 00:00:00", "darba", 0);
+    addRequest(other, "2025-03-13 00:00:00", "darba", 0);
+    // In the proposed month, so it would print if the picked days were ignored.
+    addRequest(m_practice->Pacid, QDate::currentDate().toString("yyyy-MM-dd 00:00:00"), "autovadītāja", 0);
+    SetDisplayDateFormat(QStringLiteral("dd.MM.yyyy"));
+    const QString pdf = m_practice->path("journal.pdf");
+    const auto journalPicked = [&pdf](const QDate& from, const QDate& to) {
+        // Without the file of an earlier journal the rows can only come from this one.
+        QFile::remove(pdf);
+        DocumentPractice::printToPdf(pdf);
+        WhenDialogShown<TfmDateFromTo>([from, to](TfmDateFromTo* picker) {
+            // Each picker starts from the current month, whatever was picked before.
+            const TDatePeriod month = MonthPeriod(QDate::currentDate());
+            QCOMPARE(picker->DateFrom(), month.From);
+            QCOMPARE(picker->DateTo(), month.To);
+            // The start first: the end cannot be put before it.
+            picker->edFrom->setDate(from);
+            picker->edTo->setDate(to);
+            picker->Button1->click();
+        });
+        OpenNarkoPsihoJournal(*DM1->setReport, nullptr);
+        return requestRows(TestSupport::pdfLines(pdf));
+    };
+
+    const QStringList first = journalPicked(QDate(2025, 3, 10), QDate(2025, 3, 12));
+    QCOMPARE(first.size(), 2);
+    QVERIFY2(first[0].startsWith("1 ") && first[0].contains("autovadītāja Nav 10.03.2025"), qPrintable(first[0]));
+    QVERIFY2(first[1].startsWith("2 Pacients ") && first[1].contains("darba Nav 12.03.2025"), qPrintable(first[1]));
+
+    const QStringList second = journalPicked(QDate(2025, 3, 13), QDate(2025, 3, 13));
+    QCOMPARE(second.size(), 1);
+    QVERIFY2(second[0].startsWith("1 Pacients ") && second[0].contains("darba Nav 13.03.2025"), qPrintable(second[0]));
 }
 
 void NarkoPsihoTest::longJournalRepeatsItsHeading()
